When a text typed into a register grid cell is refused in the clerk flow test, the failure is recorded but the test carries on with the row half filled. The later checks then fail over names and numbers that have nothing to do with the cause. A column name that the grid does not have is not reported as such either. Wanted: the test ends at the first text that does not go into its cell, with a message giving the column and the row, and an unknown column is reported by name. The checks on the program stay as they are.

`Type` is the helper that puts a text into a grid cell the way an editor hands it over. It makes its check with `ASSERT_TRUE` inside a function that returns nothing. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment above it says as much: a failed assertion leaves only this helper, and the test goes on with its next statement. For this test that is the wrong outcome, because its steps build on rows that earlier steps entered.

Take the call that types 某局副局长 into 离休时工作单位及职务 of row 0. If `setData` returns false there, `Type` records a failure and returns. The test then calls `MoveToRow(1)` and compares the stored row with the new text, so a second failure appears that only repeats the first one. The loop over `retired` is worse. A refused 出生年月 still lets the unit be typed and the following person be started, so the rows in the working file are no longer the ones that later expectations count on.

The second weakness is in `ColumnOf`. It subtracts `columns.begin()` from whatever `std::find` returns and adds 1, without asking whether the name was found. With twelve register columns an unknown name gives 13, which looks like any other column number. Inside `Type` this ends as a failed `setData`, whose message mentions the column and the flags but not that the column is missing. The cell for 单位名称 is built directly from `ColumnOf`, so there the mistake would surface only later, as an editor that does not open.

I want `Type` to return a `::testing::AssertionResult` and the test body to assert on it. `ASSERT_TRUE(Type(...))` stands in the test function itself, so a failure really ends the test, and GoogleTest prints the failing call together with the message that the helper built. The line reported is then the one in the story that went wrong, not a line inside the helper that all typing shares.

The obvious alternative is to leave `Type` alone and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but a new call written without the wrapper would quietly bring the old behaviour back. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a call whose outcome is ignored. Throwing from the helper would also end the test, but it would be reported as an unexpected exception instead of a failed check, which fits this file less well.

With a result to return, `Type` can tell two cases apart. If `model->index` gives an invalid index, there is no such cell, either because the row is outside the model or because the column is. A `CurrentRow` of -1, which the model gives for an empty dataset, falls into this case too. If the index is valid and `setData` still returns false, the model refused the text. That message keeps the column, the row, the row count and the flags that are printed today, and it adds the text that was refused.

`ColumnOf` has to keep returning an `int`, because it is used inside expressions, so it cannot contain a fatal assertion. A non-fatal `EXPECT_TRUE` fits: it names the missing column, and the function then returns the same number as before. In the example with twelve columns an unknown name still gives 13, but now with a failure saying that the grid shows no such column. When the call comes from `Type`, the invalid index then ends the test.

The 单位名称 cell does not go through `Type`, since that step uses the cell's own editor on purpose. It needs its own `ASSERT_TRUE(unitCell.isValid())` before the grid is given the focus. The existing comment about posting the row before the search reloads still describes that step, so it stays.

The typed values do not change, and neither do the rows and columns they go to, so a run in which every text is accepted sends the same `setData` calls to the model. The index is now computed once and used for the write, and again for the flags if the write fails, which names the same row and column as before. An early return from the test body leaves the window to its `std::unique_ptr`, as the existing assertion on the opened editor already does.

No separate test is needed for the helper, because this test is its own user. What should hold is that the four texts per person in the loop, the change to the stored row, the two texts of the 退休 row and the three texts of the duplicate are asserted where they are typed. To try the failure path by hand, it is enough to misspell a column in one of those calls: the output should name that column, and the test should end at that call.

@@ -102,17 +102,29 @@
   // The grid column showing a register column (the tick column is 0).
   static int ColumnOf(TFrame_RegisterInfo& frame, const char* column) {
     const auto& columns = frame.Logic().Info().gridColumns;
-    // The + 1 skips the tick column: the first register column, at index 0, is grid column 1. An
-    // unknown name gives a column past the last register column, not an error.
-    return static_cast<int>(std::find(columns.begin(), columns.end(), Gbk(column)) - columns.begin()) + 1;
-  }
-  // Types `text` into a grid cell as an editor hands it over.
-  static void Type(TFrame_RegisterInfo& frame, int row, const char* column, const char* text) {
+    const auto found = std::find(columns.begin(), columns.end(), Gbk(column));
+    // An unknown name is reported here, where the name is known. The number returned for it lies
+    // past the last register column, so no cell of the grid is taken for it.
+    EXPECT_TRUE(found != columns.end()) << "the grid shows no column " << column;
+    // The + 1 skips the tick column: the first register column, at index 0, is grid column 1.
+    return static_cast<int>(found - columns.begin()) + 1;
+  }
+  // Types `text` into a grid cell as an editor hands it over. The steps of the test build on the
+  // rows typed before, so the caller asserts on the result: an assertion in here would leave only
+  // this helper and let the test go on with a row half filled.
+  [[nodiscard]] static ::testing::AssertionResult Type(TFrame_RegisterInfo& frame, int row, const char* column,
+                                                       const char* text) {
     QAbstractItemModel* model = frame.wwDBGrid1->model();
-    const int shown = ColumnOf(frame, column);
-    // A failed assertion leaves only this helper; the test goes on with its next statement.
-    ASSERT_TRUE(model->setData(model->index(row, shown), QString::fromUtf8(text)))
-        << column << " row " << row << " of " << model->rowCount() << " flags " << model->flags(model->index(row, shown));
+    const QModelIndex cell = model->index(row, ColumnOf(frame, column));
+    if (!cell.isValid()) {
+      return ::testing::AssertionFailure()
+             << "no cell for " << column << " row " << row << " of " << model->rowCount();
+    }
+    if (!model->setData(cell, QString::fromUtf8(text))) {
+      return ::testing::AssertionFailure() << "'" << text << "' refused by " << column << " row " << row << " of "
+                                           << model->rowCount() << " flags " << model->flags(cell);
+    }
+    return ::testing::AssertionSuccess();
   }
   static platform::DataSetModel& Model(TFrame_RegisterInfo& frame) {
     return *static_cast<platform::DataSetModel*>(frame.wwDBGrid1->model());
@@ -224,10 +236,10 @@
     // Asked for after the click, since the added row is then the current one and its position need
     // not be assumed.
     const int row = CurrentRow(lx);
-    Type(lx, row, "姓名", p.name);
-    Type(lx, row, "性别", p.sex);
-    Type(lx, row, "出生年月", p.born);
-    Type(lx, row, "离休时工作单位及职务", p.unit);
+    ASSERT_TRUE(Type(lx, row, "姓名", p.name));
+    ASSERT_TRUE(Type(lx, row, "性别", p.sex));
+    ASSERT_TRUE(Type(lx, row, "出生年月", p.born));
+    ASSERT_TRUE(Type(lx, row, "离休时工作单位及职务", p.unit));
   }
   // The next 新增 posted each row; a click on another row posts the last one.
   Model(lx).MoveToRow(0);
@@ -244,18 +256,20 @@
   EXPECT_EQ(Stored("离休省级干部登记表", "序号, 姓名, 性别, 填报单位"),
             (std::vector<std::string>{"1|王五|男|甲单位", "2|赵六|女|甲单位", "3|孙七|男|甲单位"}));
   // An edit of a stored row.
-  Type(lx, 0, "离休时工作单位及职务", "某局副局长");
+  ASSERT_TRUE(Type(lx, 0, "离休时工作单位及职务", "某局副局长"));
   Model(lx).MoveToRow(1);
   // Leaving row 0 posts its edit, and front() is that row because the result is ordered by 序号.
   EXPECT_EQ(Stored("离休省级干部登记表", "姓名, 离休时工作单位及职务").front(), "王五|某局副局长");
 
   tarnel->PageControl1->setCurrentIndex(2);
   tx.btn_Add->click();
-  Type(tx, 0, "姓名", "周八");
-  Type(tx, 0, "出生年月", "19400202");
+  ASSERT_TRUE(Type(tx, 0, "姓名", "周八"));
+  ASSERT_TRUE(Type(tx, 0, "出生年月", "19400202"));
   // The last value typed into the cell's own editor, then a click on 立即搜索, which
   // takes the focus from the editor: the row is posted before the search reloads.
   const QModelIndex unitCell = tx.wwDBGrid1->model()->index(0, ColumnOf(tx, "单位名称"));
+  // Without the cell no editor could open, so the test ends at the cause.
+  ASSERT_TRUE(unitCell.isValid()) << "no cell for 单位名称 row 0 of " << tx.wwDBGrid1->model()->rowCount();
   // The grid gets the focus first so that the opened editor receives it, as the lookup through
   // focusWidget needs.
   tx.wwDBGrid1->setFocus();
@@ -333,9 +347,9 @@
   // --- Duplicates: a second 赵六 (saved after the question) deleted, the larger 序号 kept.
   lx.btn_Add->click();
   const int added = CurrentRow(lx);
-  Type(lx, added, "姓名", "赵六");
-  Type(lx, added, "出生年月", "19280305");
-  Type(lx, added, "离休时工作单位及职务", "某厅厅长");
+  ASSERT_TRUE(Type(lx, added, "姓名", "赵六"));
+  ASSERT_TRUE(Type(lx, added, "出生年月", "19280305"));
+  ASSERT_TRUE(Type(lx, added, "离休时工作单位及职务", "某厅厅长"));
   // This answer is for the question about saving a duplicate; the second Yes below is for the
   // deletion.
   dialogs_.Answer(platform::MessageAnswer::Yes);
